The e-mail dialog never says which file it is about to send. The user fills in the sender, recipient and text and presses Send without seeing the attachment's name or size, although a large picture may be refused by the recipient's server. Show the attached file's name and size in the dialog, below the fields, for every way of sending. If the file isn't there, show its name without a size. A long file name must not widen the dialog: shorten it there, but keep the full text available in a tooltip and to screen readers.

The constructor stacks FrameEmail, FrameGmail and a bottom row into the column that MakeDialogFrame returns. None of these presents the attachment, although the dialog receives its path at construction and keeps it in attachment_. The user therefore has to trust that the right picture goes along, and learns nothing about its size. Size matters for mail because many servers limit it.

The path is fixed for the life of the dialog, so one label filled in the constructor is enough, and nothing has to refresh it later. I place it directly in the column, after FrameGmail and before the bottom row. The alternative is a row inside each frame, but that means two labels with the same content, one of them always unused. The frames hold what the user can edit, and the attachment is not editable here. A single label in the column serves every way of sending without asking which one is configured.

The label can stay a local variable of the constructor. Once it has the dialog as its parent, Qt owns it, and no other member function needs to reach it. That leaves the class declaration alone. I give it the object name lblAttachment, in the same manner as pBar1 has one, so that a test can find it with findChild. Two helpers beside BodyWithProduct do the work: AttachmentText composes the sentence, and MakeAttachmentLabel builds the widget.

For the size I use QLocale::formattedDataSize with one decimal and the traditional units, where 1 kB is 1024 bytes. It follows the locale's decimal separator, so I don't need my own table of units. Take a path ending in Tree.jpg whose file has 2621440 bytes. Today the column shows the frames and the bottom row and no word about this file. With the label and an English locale, the user reads "Attachment: Tree.jpg (2.5 MB)". A file of 512 bytes gives "512 bytes" in the parentheses, because formattedDataSize does not use decimals below the first unit.

The file may be missing when the dialog opens. QFileInfo reports a size of 0 for such a path, and "0 bytes" would look like a fact about an existing file. AttachmentText therefore checks isFile first and returns only "Attachment: Tree.jpg" when there is no such file. I don't raise an error at this point. Composing an SMTP message already throws when an attachment can't be read, and merely opening the dialog should not start to fail. An existing empty file still shows "0 bytes", which is correct.

Long names need care because the dialog is as large as its contents, so an unrestricted label could stretch the whole window. I elide the text to the width that kFieldWidth stands for, which the line fields probably use as their minimum. ElideMiddle is the right mode here: the word "Attachment" at the front and the extension and size at the end normally survive, whereas ElideRight would cut off the size first. Only when the text was actually shortened does the label get a tooltip and an accessible name with the full text. Otherwise the visible text already says everything.

A file name is arbitrary text and may contain something like "<b>". QLabel guesses the format by default, so I set Qt::PlainText on the label. A tooltip has no such setting. I therefore escape the text and wrap it in a qt element, which makes the tooltip rich text in every case and shows the name literally. The two-argument form of arg also matters, because a name containing "%2" must not be filled in by a later replacement.

A test should write a small file of known size, build the dialog and compare the text of lblAttachment, with the locale fixed because of the decimal separator. A second case should pass a path without a file and expect the name alone. A third should use a very long name and check that the label text is shorter than the accessible name, which still holds the full name. The dialog becomes taller by one line of text plus the column's spacing, so any check of its exact height still has to be looked at.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +44,35 @@
            QStringLiteral(
                "\r\n\r\nThe attached image was created by and emailed from Kelu%1. For more details, please visit %2")
                .arg(way, QLatin1String(kProductPage));
+}
+
+// What the dialog tells of the file that goes along, for example "Attachment: Tree.jpg (2.5 MB)".
+QString AttachmentText(const QString& path) {
+    const QFileInfo file(path);
+    // A missing file would count as 0 bytes, so its size is left out.
+    if (!file.isFile()) return frmEmail::tr("Attachment: %1").arg(file.fileName());
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return frmEmail::tr("Attachment: %1 (%2)").arg(file.fileName(), size);
+}
+
+// The label is no wider than a field's minimum, so that a long file name does not stretch the
+// dialog.
+QLabel* MakeAttachmentLabel(const QString& path, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblAttachment"));
+    // A file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString text = AttachmentText(path);
+    // Shortened in the middle, the text keeps the file's extension and size.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, TwipsToPixels(kFieldWidth));
+    label->setText(shown);
+    if (shown != text) {
+        label->setAccessibleName(text);
+        // A tooltip guesses its format. As rich text with everything escaped, it shows the name as
+        // it is.
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+    return label;
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     setWindowTitle(tr("E-mail"));
     MakeFrameEmail();
     MakeFrameGmail();
+    // The path never changes while the dialog lives, so the label is filled once.
+    QLabel* lblAttachment = MakeAttachmentLabel(attachment_, this);
     lblWaiting = new QLabel(tr("Waiting for the mail server"), this);
     lblWaiting->hide();
     pBar1 = new XP_ProgressBar(this);
@@ -82,6 +116,8 @@
     QVBoxLayout* body = MakeDialogFrame(*this);
     body->addWidget(FrameEmail);
     body->addWidget(FrameGmail);
+    // Outside the frames, it shows for every way of sending.
+    body->addWidget(lblAttachment);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(theme::kSpacing);
     bottom->addWidget(lblWaiting);
